Tidy the painting and drawing code of the image control without changing what it shows. The overlay is filled by two separate loops that differ only in the pixels they address, and the focus frame is spelled out inline behind them, so `paintEvent` is hard to read as a sequence of layers. The bitmap canvas repeats the same repaint request in `LineTo`, `Rectangle` and `TextOut`, and the tooltip handler treats an empty text separately although Qt already does so. Each of these rules should be stated once, so that a later change cannot miss a copy. Screen output, tooltips and the public interface must stay the same.

The image control works correctly as far as I can read it, so this is purely about structure. Three parts of it state the same rule more than once or carry a branch they do not need: the overlay and focus frame in `paintEvent`, the drawing methods of `RepaintingCanvas`, and the tooltip branch of `TImage::event`. I want each rule written once, with the same result on the screen.

The overlay is the clearest case. `paintEvent` asks whether `bitmap_` exists and has a device pixel ratio other than 1. If so, it saves the painter, scales it by the inverse ratio and fills `BitmapLinePixels(*bitmap_, rectangle)` for each entry of `overlay_`. Otherwise a second loop fills the plain rectangles. Both loops walk the same list with the same colour, and only the rectangle passed to `fillRect` and the scale differ.

I can fold them by computing the ratio first: the bitmap's ratio when there is a bitmap, and 1 when there is none. Scaling by `1 / ratio` is then right in both situations, because a scale of 1 leaves the coordinates as they are. One loop remains, and a flag derived from the ratio selects between the converted and the plain rectangle. The painter is now saved and restored in the unscaled case too, which costs little and has no effect on the pixels.

A tempting further step is to call `BitmapLinePixels` whenever a bitmap exists, even at ratio 1. I decide against it. Its contract speaks of the physical pixels of the image, so it probably cuts a rectangle to the bitmap, while the present code at ratio 1 fills the rectangle uncut. The control can be larger than its bitmap after a resize, so the two could differ there. Keeping the test for ratio 1 avoids the question altogether.

Take the rectangle `QRect(294, 50, 3, 277)` on a bitmap of ratio 1. Today the condition is false and the second loop fills exactly that rectangle. Under the new code `ratio` is 1, `inBitmapPixels` is false, the scale is 1 by 1, and the same rectangle goes to `fillRect`. With no bitmap at all, `ratio` is also 1 and the conditional expression never dereferences the null pointer, so an overlay on a plain picture is filled in logical pixels as before.

On a bitmap of ratio 2 the present code scales by 0.5 and fills what `BitmapLinePixels` returns. By the documented rule for line thickness, the 3 logical pixels across become 6 bitmap pixels, which the scale brings back to 3 logical ones. The new function passes the same arguments to `BitmapLinePixels` and applies the same factor of 0.5, so the bar is covered by the same pixels.

The focus frame does not duplicate anything, but it fills about half of the code below the picture and hides the order of the layers. I move it into its own function that receives the painter and the control. The four adjustments of the rectangle all use `width / 2.0`, so I give that value a name, `inset`. With `kFocusFrameWidth` equal to 2 the inset is 1 on each side, as the existing comment already says. The `hasFocus()` test stays in `paintEvent`, because whether a layer is drawn belongs to the place that orders the layers.

Both painting functions go into an unnamed namespace in the source file instead of becoming private members of `TImage`. They need only the painter and a few values, `kFocusFrameWidth` is public, and `palette()` and `rect()` are public on `QWidget`. The class declaration therefore stays untouched, and nothing that includes it has to know about them. The focus function leaves its pen and brush set on the painter, just as the inline code does. That is harmless while the frame is the last layer.

In `RepaintingCanvas`, `LineTo`, `Rectangle` and `TextOut` each forward to `canvas_` and then call `owner_.update()`. A future drawing method that omits the second call would draw into the bitmap without the screen following, which is easy to overlook in review. I introduce a private member template, `Draw`, which takes a member function of `TBitmapCanvas` and its arguments, runs the operation and then requests the repaint. The three overrides shrink to one statement each.

An alternative is an accessor that calls `update()` and returns `canvas_`, so that each override chains its call onto it. It would be shorter, but the repaint request would come before the drawing, and an accessor that schedules a repaint is surprising. `Draw` keeps the present order: if a drawing call throws, `update()` is not reached, exactly as now. Arguments are passed by const reference, so the `text` of `TextOut` is still not copied. `MoveTo` stays outside this, since it draws nothing and requests no repaint.

The tooltip branch calls `QToolTip::hideText()` for an empty text and `QToolTip::showText()` otherwise. Qt documents that `showText` with an empty text hides the tooltip, so the branch repeats what the library does. One call to `showText` with the result of `ToolTipAt` covers both cases. For a position whose text is empty, the present code hides a visible tooltip, and the new code passes the empty string and gets the same hiding. For a non-empty text the call has the same three arguments as today.

That call stays inside `RunHandler`, because the text comes from an installed function that may throw, and an exception must not reach Qt's event loop. The handler still returns true whether or not there is a text, so `QWidget` does not process the event as well. I put a short comment at the call about the empty text, because without it a reader may think that the case was forgotten.

Forms and chart code use `Canvas()`, `Bitmap()`, `SetOverlay()` and `ToolTipAt()`, and all of these keep their signatures and results. The canvas type behind `Canvas()` is private to `TImage`, so callers see only `TCanvas` and cannot notice that the overrides share a helper. No new include is needed either.

Existing tests of the overlay and the tooltip texts should pass unchanged, and they are the main safeguard for a refactoring like this. If I were to strengthen them, I would compare grabbed pixels for an overlay over a picture without a bitmap, over a bitmap at ratio 1 and over one at ratio 2, each with and without focus. I would also check that a tooltip event over an empty position hides a tooltip that is already visible, and that each of the three drawing calls leads to a repaint.

@@ -14,6 +14,41 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Fills the overlay rectangles over the bitmap, or over the picture where bitmap is null.
+void PaintOverlay(QPainter& painter, const QImage* bitmap, const QList<QRect>& rectangles,
+                  const QColor& color) {
+    const qreal ratio = bitmap ? bitmap->devicePixelRatio() : 1;
+    // At any other ratio than 1 the rectangles are filled in the bitmap's own pixels, where its
+    // canvas drew the bars they cover.
+    const bool inBitmapPixels = ratio != 1;
+    painter.save();
+    // Scaling by the inverse ratio makes one unit one bitmap pixel: at ratio 2, a unit is half
+    // a logical pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect& rectangle : rectangles)
+        painter.fillRect(inBitmapPixels ? BitmapLinePixels(*bitmap, rectangle) : rectangle, color);
+    painter.restore();
+}
+
+// Draws the focus frame along the edges of the control. Leaves its pen and brush set.
+void PaintFocusFrame(QPainter& painter, const QWidget& control) {
+    // Over the white margin that every drawing leaves along the edges, so that no
+    // part of the chart is hidden.
+    const int width = TImage::kFocusFrameWidth;
+    QPen pen(control.palette().color(QPalette::Active, QPalette::Highlight), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen width so that the stroke lies wholly inside the control: width 2
+    // gives an inset of 1 on each side.
+    const qreal inset = width / 2.0;
+    painter.drawRect(QRectF(control.rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 // The canvas of the control's bitmap: draws through a TBitmapCanvas and marks the
 // control for repainting after each drawing operation.
 class TImage::RepaintingCanvas final : public TCanvas {
@@ -29,19 +64,24 @@
     void SetPenWidth(std::int32_t width) override { canvas_.SetPenWidth(width); }
     void MoveTo(std::int32_t x, std::int32_t y) override { canvas_.MoveTo(x, y); }
     void LineTo(std::int32_t x, std::int32_t y) override {
-        canvas_.LineTo(x, y);
-        owner_.update();
+        Draw(&TBitmapCanvas::LineTo, x, y);
     }
     void Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
-        canvas_.Rectangle(x1, y1, x2, y2);
-        owner_.update();
+        Draw(&TBitmapCanvas::Rectangle, x1, y1, x2, y2);
     }
     void TextOut(std::int32_t x, std::int32_t y, const std::string& text) override {
-        canvas_.TextOut(x, y, text);
+        Draw(&TBitmapCanvas::TextOut, x, y, text);
+    }
+
+private:
+    // Runs one drawing operation on the bitmap's canvas, then marks the control for
+    // repainting. Every operation that changes the bitmap goes through here.
+    template <class Operation, class... Arguments>
+    void Draw(Operation operation, const Arguments&... arguments) {
+        (canvas_.*operation)(arguments...);
         owner_.update();
     }
 
-private:
     TImage& owner_;
     TBitmapCanvas canvas_;
 };
@@ -105,13 +145,8 @@
 bool TImage::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTipSource_) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        RunHandler([&] {
-            const QString text = ToolTipAt(help->pos());
-            if (text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), text, this);
-        });
+        // showText hides the tooltip on the screen when the text is empty.
+        RunHandler([&] { QToolTip::showText(help->globalPos(), ToolTipAt(help->pos()), this); });
         // Handled here even when the text is empty, so QWidget's own tooltip handling does not
         // run.
         return true;
@@ -129,29 +164,7 @@
         else
             painter.drawPixmap(QPoint(0, 0), picture_);
     }
-    if (bitmap_ && bitmap_->devicePixelRatio() != 1) {
-        // In the bitmap's own pixels, where its canvas drew the bars they cover.
-        painter.save();
-        // Scaling by the inverse ratio makes one unit one bitmap pixel: at ratio 2, a unit is half
-        // a logical pixel.
-        painter.scale(1 / bitmap_->devicePixelRatio(), 1 / bitmap_->devicePixelRatio());
-        for (const QRect& rectangle : overlay_)
-            painter.fillRect(BitmapLinePixels(*bitmap_, rectangle), overlayColor_);
-        painter.restore();
-    } else {
-        for (const QRect& rectangle : overlay_)
-            painter.fillRect(rectangle, overlayColor_);
-    }
-    if (hasFocus()) {
-        // Over the white margin that every drawing leaves along the edges, so that no
-        // part of the chart is hidden.
-        const int width = kFocusFrameWidth;
-        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen width so that the stroke lies wholly inside the control: width 2
-        // gives an inset of 1 on each side.
-        painter.drawRect(QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
-    }
+    PaintOverlay(painter, bitmap_.get(), overlay_, overlayColor_);
+    if (hasFocus())
+        PaintFocusFrame(painter, *this);
 }
